The pictures these image tests work on are each put together by hand. The patterned picture and the white square on a transparent ground both repeat the same nested loops and raw channel writes, so what each picture looks like is buried in pointer handling. The cropping test also makes its source picture twice. Please get rid of this repetition, so that a reader sees at once what a test picture contains and a new one is cheap to add. The pictures must stay the same byte for byte, and every check must stay as it is.

Two places build a picture pixel by pixel. `checker` starts from a fully transparent `ui::Image::filled`, walks y and x, fetches `img.at(x, y)` and writes `p[0]` to `p[3]`. The Lanczos test does the same for `spot`, with loop bounds from 8 to 24 and a chained assignment of 255. Only the rule that gives a pixel its colour differs between the two. The allocation, the two loops and the pointer are the same work written twice, and they hide that rule.

I therefore separate the rule from the walking. A small template, `painted`, takes the width, the height and a callable, and stores `colour(x, y)` at every pixel. The colour is a `Pixel`, an alias for `std::array<std::uint8_t, 4>`, because `ui::Image` keeps its picture as plain bytes and `at` returns a pointer to the first of the four. `std::ranges::copy` moves the four bytes across, so the file now includes `<algorithm>` and `<array>`. The project already uses `std::expected`, so a ranges algorithm asks nothing new of the language version.

For `checker`, the formulas move unchanged into a lambda. Take pixel (3, 2). The present loop writes red 3 * 7 = 21, green 2 * 13 = 26, blue 255 because 3 + 2 is odd, and alpha 128 because 3 is divisible by 3. The lambda returns `Pixel{21, 26, 255, 128}` for the same coordinates, and `painted` copies it to the same address. The `static_cast`s have to stay: the products are `int` values that are not constants, and brace initialisation of a `std::uint8_t` array rejects that narrowing. The cast also keeps the wrap-around that a large x or y would cause today.

For `spot`, the loop bounds become a condition: x and y must both be at least 8 and less than 24. The half-open bounds matter here. Pixel (23, 23) is white and opaque under the present loops and satisfies the condition too. Pixel (24, 8) is never visited by the present loops, so it keeps the zeros from `filled`; with the condition it gets `Pixel{}`, which is value-initialised and so is also four zeros. The helper visits all 32 x 32 pixels instead of only the square, which costs nothing worth counting in a test. In return, `spot` can be `const`, like most of the other pictures here.

There is a shorter way to build `spot`: `ui::draw_over` could place an opaque 16 x 16 picture at (8, 8). I decide against it, because a fault in compositing would then also break the resize test, and the failure would point at the wrong function. A helper that only fills a rectangle would serve `spot`, but not `checker`, whose colour changes with every pixel. A function of the coordinates covers both with one helper.

The cropping test has a smaller repetition of the same kind. It calls `checker(10, 10)` once as the input of `ui::crop` and again to look up the expected red value, so a reader has to notice that both sizes agree. With one `source` picture, the comparison is plainly between the result and the picture it was cut from. The expected value does not move: red at source pixel (8, 0) is 8 * 7 = 56 either way. `ui::crop` takes its source as a const reference, so it cannot change `source` before the comparison.

The helper stays inside the anonymous namespace, so it cannot clash with names in other test files. `checker` keeps its name and its signature, which means that calls such as `checker(17, 9)` and `checker(8, 8)` need no attention. The comment above `checker` describes the formulas and the translucent columns, and it remains true because neither of them changes.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the inputs are identical, and the pixel values above show that for the pattern and for the edges of the square. The expectations on the crop's width, height and first red value stay word for word, apart from where the expected red value is read. The picture handed to `ui::resize_lanczos3` holds the same bytes as before, so the checks on its result test what they test today.

@@ -1,25 +1,34 @@
 // PNG encode and decode, resize, compositing and cropping.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "support/headless.h"
 #include "ui/image.h"
 
 namespace {
 
+using Pixel = std::array<std::uint8_t, 4>;  // red, green, blue, alpha
+
+// A picture whose pixel at (x, y) is colour(x, y).
+template <class Colour>
+ui::Image painted(int w, int h, Colour colour) {
+    ui::Image img = ui::Image::filled(w, h, 0, 0, 0, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) std::ranges::copy(colour(x, y), img.at(x, y));
+    return img;
+}
+
 // Red follows x and green follows y with different factors, so swapped axes or channels change the
 // picture. Alpha is 128 in every third column, which makes the round trip cover translucent pixels
 // too.
 ui::Image checker(int w, int h) {
-    ui::Image img = ui::Image::filled(w, h, 0, 0, 0, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            std::uint8_t* p = img.at(x, y);
-            p[0] = static_cast<std::uint8_t>(x * 7);
-            p[1] = static_cast<std::uint8_t>(y * 13);
-            p[2] = static_cast<std::uint8_t>((x + y) % 2 ? 255 : 0);
-            p[3] = static_cast<std::uint8_t>(x % 3 == 0 ? 128 : 255);
-        }
-    return img;
+    return painted(w, h, [](int x, int y) {
+        return Pixel{static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(y * 13),
+                     static_cast<std::uint8_t>((x + y) % 2 ? 255 : 0),
+                     static_cast<std::uint8_t>(x % 3 == 0 ? 128 : 255)};
+    });
 }
 
 TEST(Image, PngRoundTripIsLossless) {
@@ -76,12 +85,10 @@
     const ui::Image same = checker(8, 8);
     EXPECT_EQ(ui::resize_lanczos3(same, 8, 8), same);
     // Transparent surroundings must not darken the edge of an opaque shape.
-    ui::Image spot = ui::Image::filled(32, 32, 0, 0, 0, 0);
-    for (int y = 8; y < 24; ++y)
-        for (int x = 8; x < 24; ++x) {
-            std::uint8_t* p = spot.at(x, y);
-            p[0] = p[1] = p[2] = p[3] = 255;
-        }
+    const ui::Image spot = painted(32, 32, [](int x, int y) {
+        const bool inside = x >= 8 && x < 24 && y >= 8 && y < 24;
+        return inside ? Pixel{255, 255, 255, 255} : Pixel{};
+    });
     const ui::Image half = ui::resize_lanczos3(spot, 16, 16);
     // The square from 8 to 24 halves to 4 to 12, so x from 3 to 12 takes in one pixel beyond each
     // side, and row 8 cuts through its middle.
@@ -112,10 +119,11 @@
 
     // Columns 8 to 12 are cut to 8 and 9, rows -2 to 2 to 0 to 2, hence 2 x 3. The result's origin
     // is source pixel (8, 0).
-    const ui::Image c = ui::crop(checker(10, 10), 8, -2, 5, 5);
+    const ui::Image source = checker(10, 10);
+    const ui::Image c = ui::crop(source, 8, -2, 5, 5);
     EXPECT_EQ(c.width, 2);
     EXPECT_EQ(c.height, 3);
-    EXPECT_EQ(c.at(0, 0)[0], checker(10, 10).at(8, 0)[0]);
+    EXPECT_EQ(c.at(0, 0)[0], source.at(8, 0)[0]);
 }
 
 }  // namespace
